The credit tests cover a confirmed and a cancelled cost, but not the "yes to all" answer. Test that this answer deducts the cost, and that a later cost is then confirmed without another box and still deducted, because a mistake there miscounts the user's credit.

The rows around "confirmed" and "cancelled" use `CostConfirmation::Yes` and `CostConfirmation::Cancel`, while the enum also has `YesToAll`. The endpoint's interface promises that after this answer later costs are confirmed without a box until the program ends, and it exposes that state as `allFollowingCostsConfirmed()`. The present rows do not exercise that promise. If the endpoint deducted only for `Yes`, or skipped the deduction whenever it skips the box, these rows would still pass.

The first half of the gap fits the existing table. With the flag "1" and the answer `YesToAll`, the box is "confirm", and the stated 10,00 less the cost of 2,50 leaves 750, exactly as in the "confirmed" row. The second half needs two calls against the same endpoint, which a row with one answer and one expected credit cannot express. I therefore give it a test function of its own instead of adding columns that the other rows would not use.

In that function the first message states a credit of 10,00 and the second states 20,00, each with a cost of 2,50. Each message sets the credit anew, so the final amount depends on the second message alone. It must be 1750: a result of 2000 would mean that the unasked cost was not deducted, and 750 would mean that the second message was not read. Had both messages stated 10,00, the amount left by the first call could hide a second call that did nothing.

The handler must record a single "confirm " entry for the two calls, and both clients must receive an answer. I do not compare the whole event list, because whether `prepareForMessage` runs when no box follows is a separate question that still has to be checked. I also leave out `CostConfirmation::None`, since it belongs to a program that is ending and probably needs a different setup. The account is a local variable, so the test passes `nullptr` to `setCredit` at its end, as the function before it does.

@@ -582,6 +582,7 @@
         // Credit is counted in hundredths: the text sets it to 10,00, that is 1000, and the
         // confirmed cost of 2,50 takes off 250, leaving 750.
         QTest::newRow("confirmed") << QByteArray("1") << CostConfirmation::Yes << "confirm" << 750;
+        QTest::newRow("yes to all") << QByteArray("1") << CostConfirmation::YesToAll << "confirm" << 750;
         QTest::newRow("cancelled") << QByteArray("1") << CostConfirmation::Cancel << "confirm" << 1000;
         // The text names a cost here too, but no confirmation is asked for, so the credit stays at
         // the 1000 read from the text.
@@ -610,6 +611,28 @@
         QCOMPARE(account.amount(), std::optional(credit));
         // The endpoint was given the address of a local variable, so it must let go of it before
         // the variable goes out of scope.
+        endpoint_->setCredit(nullptr);
+    }
+
+    // After "yes to all" a later cost brings up no box and is still deducted.
+    void yesToAllConfirmsLaterCosts() {
+        Credit account(200, "Euro");
+        endpoint_->setCredit(&account);
+        m_handler->confirm = [](const QByteArray&) { return CostConfirmation::YesToAll; };
+        // The stated credits differ, so the amount at the end can only come from the second call.
+        for (const char* stated : {"10,00", "20,00"}) {
+            const QByteArray text = "Damit verfügen Sie über " + QByteArray(stated) +
+                                    " Guthabeneinheiten. Der Auftrag hat 3 Seiten und "
+                                    "wird 2,50 Guthabeneinheiten kosten.";
+            Client c(port_);
+            QVERIFY(c.WaitConnected());
+            c.Send(req::Classic(req::ShowDialog(text, "1")));
+            QTRY_VERIFY(c.closed);
+            QVERIFY(!c.got.isEmpty());
+        }
+        QVERIFY(endpoint_->allFollowingCostsConfirmed());
+        QCOMPARE(m_handler->events.filter("confirm ").size(), 1);
+        QCOMPARE(account.amount(), std::optional<qint32>(1750));
         endpoint_->setCredit(nullptr);
     }
 
